A reader of a blob that does not need a stored string or binary value still has to let GETSTRING or GETSHBLOB allocate a copy, which fills the pool with pieces nobody uses. Let callers pass a null `out` to these two reads to skip the value: same checks and status for damaged data, position just past the value, no allocation. Reads with a real `out` stay as they are.

GETSTRING and GETSHBLOB both read a length with GETULONG, check it against `size_ - position_`, and then go on to shBlobIterAllocate, GETSTRING after a check of the terminator. A caller cannot say that it only wants to get past the value. A null `out` does not work today: for a stored null string, GETSTRING runs `*out = nullptr` without a test, and for any other value the allocation is requested whatever `out` is. A piece taken from a pool stays there until someone frees it or its tag, so skipping a few large values by reading them is wasteful.

A caller could combine GETULONG and ADVANCE, but that puts the storage format into the caller. For strings it is also easy to get wrong, because the length 0xFFFFFFFF is the null marker and has no bytes after it. The terminator check would be lost as well. Fixed-size values do not have this problem, since their width is known and ADVANCE is enough. I therefore limit the skip to the two reads with a stored length, and I use a null `out` to ask for it because the signatures are virtual and declared in the header, so they should not change.

In both functions the skip belongs after the last check on the data and before the allocation. There it moves `position_` by `length` and returns SHMI_OK. Take the string "abc", stored as length 4 followed by 61 62 63 00, with the iterator at 10. GETULONG moves it to 14, and the present lines then ask for 4 bytes. With a null `out`, the new lines ask for none and leave the position at 18. For a binary value of length 3 at position 10, the present lines request 8 bytes, while the new skip ends at 17 with no request.

The edge cases follow from that order. A stored null string is complete once its marker is read, so that branch only needs to avoid writing through a null `out`; from 10, the position ends at 14. A string length of 0, a length past the end or a missing terminator still answers SHMI_E_NO_DATA with the position just behind the length. The character barrier still refuses a string before anything is read, even when the caller only wants to skip it. I keep that deliberately, so that skipping does not become a way around the barrier. A binary value of length 0 is skipped by moving zero bytes. The comments that describe these reads as always allocating need to mention the skip too.

Existing callers are unaffected: the change blob reader passes the address of a local and treats a null text as a failure, and that path keeps its result. A test should write a string, a null string, a binary value and a trailing ulong, skip the first three with a null `out`, and then read the ulong correctly. It should also compare the status and position of a skip and a normal read on a truncated string and on one without its NUL, and confirm that `livePieces` of the pool does not change during a skip.

@@ -17,8 +17,9 @@
 // noted at construction. Fixed-size values go through shBlobIterRead, which moves the cursor and
 // stores a result only when all their bytes are there. Strings and binary values first read a
 // length with GETULONG, then check it, allocate, copy and move on, so a failure after the length
-// leaves the cursor just behind it. The character barrier is also fixed at construction. The blob
-// must stay alive as long as its iterators.
+// leaves the cursor just behind it. A null out skips such a value: it is checked in the same way,
+// but the cursor then moves past it and nothing is allocated. The character barrier is also fixed
+// at construction. The blob must stay alive as long as its iterators.
 constexpr uint32_t kNullString = UINT32_MAX;
 
 }  // namespace
@@ -161,14 +162,16 @@
 
 // Every stored string holds at least its NUL and ends with it: a length of 0
 // or a missing terminator is a damaged image, refused rather than handed on
-// as an unterminated text.
+// as an unterminated text. A null out skips the string; the barrier and the
+// checks on the image apply to a skip as they do to a read.
 int32_t SH_MI_DATA_BLOB_ITER::GETSTRING(STG_ANCHORS* pool, uint32_t tag, char** out) {
   if (charBarrier_) return SHMI_E_CHAR_BARRIER;
   uint32_t length;
   if (int32_t status = GETULONG(&length); status != SHMI_OK) return status;
   // Must be tested before the range check, which would take this marker for a length past the end.
   if (length == kNullString) {
-    *out = nullptr;
+    // No bytes follow the marker, so a skip is complete here as well.
+    if (out) *out = nullptr;
     return SHMI_OK;
   }
   // A length of 0 has to stop here too, because the terminator check below would look at the byte
@@ -176,6 +179,11 @@
   if (length == 0 || size_ - position_ < length) return SHMI_E_NO_DATA;
   const uint8_t* at = blob_->buffer_ + position_;
   if (at[length - 1] != 0) return SHMI_E_NO_DATA;
+  // Skipped only now, so that a damaged string is refused whether or not its text is wanted.
+  if (!out) {
+    position_ += length;
+    return SHMI_OK;
+  }
   // Comes after both checks, so a damaged length or a missing terminator costs no allocation.
   auto* text = static_cast<char*>(shBlobIterAllocate(pool, tag, length));
   if (!text) return SHMI_E_OUT_OF_MEMORY;
@@ -188,9 +196,15 @@
 int32_t SH_MI_DATA_BLOB_ITER::GETSHBLOB(STG_ANCHORS* pool, uint32_t tag, SHBINARY** out) {
   uint32_t length;
   if (int32_t status = GETULONG(&length); status != SHMI_OK) return status;
-  // A length of 0 passes and yields an allocated value with no bytes. A null given to ADDSHBLOB
-  // therefore comes back as an empty value, not as null.
+  // A length of 0 passes and, unless the value is skipped, yields an allocated value with no bytes.
+  // A null given to ADDSHBLOB therefore comes back as an empty value, not as null.
   if (size_ - position_ < length) return SHMI_E_NO_DATA;
+  // A null out skips the value. The bytes are known to be there, so the position can move past them
+  // without an allocation.
+  if (!out) {
+    position_ += length;
+    return SHMI_OK;
+  }
   // Summed in 64 bits, since the 5 extra bytes could wrap a length near 4 GB. A length of 3 asks
   // for 8 bytes: 4 of length, 3 of data and a zero.
   auto* bytes = static_cast<uint8_t*>(shBlobIterAllocate(pool, tag, uint64_t{SHBINARY_HEADER_SIZE} + length + 1));
